The recovery tests spell out the same steps by hand in several places. Three tests each repeat the sequence that proves a refused journal is kept aside and reported. The two tests that crash in the middle of an append each repeat how the crash moments are collected and how a crash inside the recovery is replayed. The copies have begun to differ: only one of the three kept-aside loops checks, for each case, that the journal is gone from its place. Each of these sequences should be stated once, with every present check kept and that check made for each refused journal.

The repetition in these tests comes in two groups. The first is the sequence for a journal that must not be written out: put the bytes at kJournalFileName, clear the recorded boxes, call RecoverJournal, compare the kept file with the bytes, require exactly one box, and look for a text in it. Three tests spell that out inside their loops, each building the name of the kept file from "Brenzil-journal-damaged-" and a counter.

The second group is about crashes during an append. Two tests open a block, create an EveryMomentOfTheAppend, call SaveJournaledExperiment and carry the moments out through a variable declared before the block. Both do the same again around RecoverJournal, and both end with a loop that restarts from each moment of that recovery and compares the disk image with the expected one.

The copies are not merely long, they have drifted. The test of damaged bytes checks after each recovery that kJournalFileName no longer exists, while the loop over unusable results bases and the loop over crafted texts do not. The crash replay has a failure message in one test and none in the other. A reader has to compare the copies to learn whether such a difference is meant, and here I see no reason for it.

I want the shared steps in the fixture, next to Restart, because they need what the fixture owns: m_boxes and LastBox for the kept-aside check, and Restart for the crash replay. A free function would have to be handed the recorder, and Restart is a member type of the fixture anyway. Only the kept-aside check needs the object, so the others can be static.

For collecting moments I considered one function that takes the action as a callable. There are only two actions, saving a state and recovering a journal, and the recovery also has a result to check. Two small functions, MomentsOfSaving and MomentsOfRecovering, read better at the call than a lambda and need no further include. Each keeps the observer as a local object, so it still goes away at the end of the function, as it does now at the end of the block.

Returning the moments by value also removes the empty vector that is declared first and assigned inside a block. In both tests the collected moments can then be const. The search for the torn moment in the changed-file test probably only reads from the vector, since its result is compared with moments.end() and is used for its image.

ExpectRecoveredAgain takes the moments and the image every second recovery must end with. It keeps the trace "and again in its recovery at " followed by the moment's name. The callers' own traces stay active while it runs, so in the first test a failure still shows "crashed at " with crash.name and then the inner moment. That matters because the reported line of a failed comparison is now inside the helper.

The message on that comparison has to suit both callers. The present one speaks of the changed file and the dated file, which fits only one of them. I word it as a difference from what a recovery without a second crash leaves, which is what both tests compare with: one passes the uninterrupted image, the other the image its first recovery has just left.

There is one change of lifetime to get right. The first test currently destroys the outer Restart before it replays the crashes in the recovery, whereas the changed-file test keeps its outer Restart alive during the replay. I use the second form in both. TempWorkingDir remembers the previous folder and returns to it, so nested restarts unwind in the right order, and each Restart clears any journal in its own new folder before it puts the image there.

For the kept-aside check I pass the file's name rather than the counter. The damaged-bytes test expects the full path of the kept file in the box, so it needs the name before the call. Passing the counter with ++number in one argument and reading number in another would leave the order of evaluation open. With DamagedName the name is settled first, and the call then uses it twice without trouble.

As an example, take the first case of the damaged-bytes loop, where number is 0. Today ++number gives 1, kept ends in "-damaged-1.bin", and the box must hold that name joined to the test folder's path. With the helper, DamagedName(1) gives the same name and the same path is passed as the expected text. For the first unusable results base the name is formed the same way and the expected text is kNotWritable, as before, but the absence of kJournalFileName is now checked as well.

That additional check should hold with the program as it stands. RecoverJournal returns true only when no journal is left in the way of a new experiment, and both loops already expect true and find the bytes under the kept name. I do not add the full path to what the other two tests expect, because they look only for kNotWritable today and the wording of that box still has to be checked before a test relies on more.

An ASSERT inside a helper leaves only the helper. If a refused journal produced two boxes, ASSERT_EQ would compare 2 with 1 and end the whole test today; with the helper the test fails just the same, but the loop goes on to the next case. Nothing after the call depends on the box, and the number has already advanced, so the following cases still look for the names they would have had. Reporting more cases in one run is, if anything, useful.

What the tests pin down stays theirs. The crafted-text test still first requires that ReadJournal accepts the bytes, so that a refusal is about the texts and not a broken checksum. The changed-file test still compares "K21.csv" with c.changed after the recovery, and still clears the boxes after the restart and before the recovery, so that the first recorded box belongs to it. I leave the other searches in LastBox alone, since they are single checks of different messages and not a repeated sequence.

@@ -225,6 +225,50 @@
     }
     TempWorkingDir folder;
   };
+
+  // Writes the files of the journaled experiment `state`, and gives every
+  // moment of it at which a crash could come.
+  static std::vector<Moment> MomentsOfSaving(const JournalState& state) {
+    EveryMomentOfTheAppend observer;
+    SaveJournaledExperiment(state);
+    return observer.Taken();
+  }
+
+  // The same for the recovery of the journal in the current folder, which
+  // must leave no journal in the way.
+  static std::vector<Moment> MomentsOfRecovering() {
+    EveryMomentOfTheAppend observer;
+    EXPECT_TRUE(RecoverJournal());
+    return observer.Taken();
+  }
+
+  // The recovery itself crashes, at each moment of `inRecovery` in turn;
+  // the start after it recovers again and leaves exactly `expected`.
+  static void ExpectRecoveredAgain(const std::vector<Moment>& inRecovery, const DiskImage& expected) {
+    for (const Moment& again : inRecovery) {
+      SCOPED_TRACE("and again in its recovery at " + again.name);
+      Restart restart(again.image);
+      EXPECT_TRUE(RecoverJournal());
+      EXPECT_EQ(TakeImage(), expected) << "the files are not those of a recovery without a second crash";
+    }
+  }
+
+  // The name the `number`-th journal kept aside in a folder gets.
+  static std::string DamagedName(int number) {
+    return "Brenzil-journal-damaged-" + std::to_string(number) + ".bin";
+  }
+
+  // A recovery that finds `bytes` at the journal's place moves them
+  // unchanged to the file `kept`, and reports it in one box holding `said`.
+  void ExpectKeptAside(const std::string& bytes, const std::string& kept, const std::string& said) {
+    WriteBytes(kJournalFileName, bytes);
+    m_boxes.Clear();
+    EXPECT_TRUE(RecoverJournal()) << "a journal kept aside is out of the next experiment's way";
+    EXPECT_FALSE(fs::exists(kJournalFileName));
+    EXPECT_EQ(ReadBytes(kept), bytes);
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_NE(LastBox().find(said), std::string::npos) << LastBox();
+  }
 };
 
 TEST_F(RecoveryTest, AKillBetweenAnyTwoTrialsRecoversExactlyTheFinishedTrials) {
@@ -384,14 +428,8 @@
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string kept = "Brenzil-journal-damaged-" + std::to_string(++number) + ".bin";
-    WriteBytes(kJournalFileName, c.bytes);
-    m_boxes.Clear();
-    EXPECT_TRUE(RecoverJournal()) << "a journal kept aside is out of the next experiment's way";
-    EXPECT_FALSE(fs::exists(kJournalFileName));
-    EXPECT_EQ(ReadBytes(kept), c.bytes);
-    ASSERT_EQ(m_boxes.Texts().size(), 1u);
-    EXPECT_NE(LastBox().find((m_folder.Path() / kept).string()), std::string::npos) << LastBox();
+    const std::string kept = DamagedName(++number);
+    ExpectKeptAside(c.bytes, kept, (m_folder.Path() / kept).string());
   }
   EXPECT_FALSE(fs::exists("K12.csv"));
 }
@@ -505,12 +543,7 @@
       WriteTimingLog("K20", earlier.Trials, earlier.Timings, {}, {}, WritingTimeOf(kStart), "K20");
     }
     ASSERT_TRUE(WriteJournalFile(state));
-    std::vector<Moment> moments;
-    {
-      EveryMomentOfTheAppend observer;
-      SaveJournaledExperiment(state);
-      moments = observer.Taken();
-    }
+    const std::vector<Moment> moments = MomentsOfSaving(state);
     const DiskImage uninterrupted = TakeImage();
     ASSERT_EQ(uninterrupted.count(kJournalFileName), 0u);
     ASSERT_EQ(ResultLines("K20.csv").size(), earlierExperiment ? 161u : 81u);
@@ -518,21 +551,10 @@
 
     for (const Moment& crash : moments) {
       SCOPED_TRACE("crashed at " + crash.name);
-      std::vector<Moment> inRecovery;
-      {
-        Restart restart(crash.image);
-        EveryMomentOfTheAppend observer;
-        EXPECT_TRUE(RecoverJournal());
-        inRecovery = observer.Taken();
-        EXPECT_EQ(TakeImage(), uninterrupted);
-      }
-      // The recovery itself crashes; the start after it recovers again.
-      for (const Moment& again : inRecovery) {
-        SCOPED_TRACE("and again in its recovery at " + again.name);
-        Restart restart(again.image);
-        EXPECT_TRUE(RecoverJournal());
-        EXPECT_EQ(TakeImage(), uninterrupted);
-      }
+      Restart restart(crash.image);
+      const std::vector<Moment> inRecovery = MomentsOfRecovering();
+      EXPECT_EQ(TakeImage(), uninterrupted);
+      ExpectRecoveredAgain(inRecovery, uninterrupted);
     }
   }
 }
@@ -544,12 +566,7 @@
   WriteResults("K21", Journal("K21", 7).Trials, WritingTimeOf(kStart));
   const JournalState state = Journal("K21", kTrialCount);
   ASSERT_TRUE(WriteJournalFile(state));
-  std::vector<Moment> moments;
-  {
-    EveryMomentOfTheAppend observer;
-    SaveJournaledExperiment(state);
-    moments = observer.Taken();
-  }
+  const std::vector<Moment> moments = MomentsOfSaving(state);
   const std::string lines = ReadBytes("K21.csv").substr(ReadBytes("K21.csv").find("K21,2026/03/09,11:20:00,"));
   // The results file with a torn piece of the lines in it.
   const auto torn =
@@ -568,14 +585,9 @@
     SCOPED_TRACE(c.name);
     DiskImage image = torn->image;
     image["K21.csv"] = c.changed;
-    std::vector<Moment> inRecovery;
     Restart restart(image);
     m_boxes.Clear();
-    {
-      EveryMomentOfTheAppend observer;
-      EXPECT_TRUE(RecoverJournal());
-      inRecovery = observer.Taken();
-    }
+    const std::vector<Moment> inRecovery = MomentsOfRecovering();
     EXPECT_EQ(ReadBytes("K21.csv"), c.changed) << "the changed file was cut";
     const std::string dated = DatedName("K21", state.Time, 1);
     EXPECT_EQ(ReadBytes(dated), std::string(kResultsHeader) + "\r\n" + lines);
@@ -586,13 +598,7 @@
     EXPECT_NE(LastBox().find(dated), std::string::npos) << "the recovery names the dated file: " << LastBox();
     EXPECT_EQ(ResultLines("K21-timing.csv").size(), 81u) << "the timing log was not changed and takes its lines";
     EXPECT_FALSE(fs::exists(kJournalFileName));
-    const DiskImage recovered = TakeImage();
-    for (const Moment& again : inRecovery) {
-      SCOPED_TRACE("and again in its recovery at " + again.name);
-      Restart restartAgain(again.image);
-      EXPECT_TRUE(RecoverJournal());
-      EXPECT_EQ(TakeImage(), recovered) << "the changed file is cut, or the dated file written twice";
-    }
+    ExpectRecoveredAgain(inRecovery, TakeImage());
   }
 }
 
@@ -629,13 +635,7 @@
     JournalState state = Journal("K23", 3);
     state.ResultsBase = base;
     state.Subject = base;
-    const std::string bytes = JournalFile(state);
-    WriteBytes(kJournalFileName, bytes);
-    m_boxes.Clear();
-    EXPECT_TRUE(RecoverJournal()) << "kept aside, it is out of the next experiment's way";
-    EXPECT_EQ(ReadBytes("Brenzil-journal-damaged-" + std::to_string(++number) + ".bin"), bytes);
-    ASSERT_EQ(m_boxes.Texts().size(), 1u);
-    EXPECT_NE(LastBox().find(kNotWritable), std::string::npos) << LastBox();
+    ExpectKeptAside(JournalFile(state), DamagedName(++number), kNotWritable);
   }
   for (const char* written : {"../x.csv", "../x-timing.csv", "a/b.csv", "a/b-timing.csv", ".csv"}) {
     EXPECT_FALSE(fs::exists(written)) << written;
@@ -673,12 +673,7 @@
     c.craft(state);
     const std::string bytes = JournalFile(state);
     ASSERT_TRUE(ReadJournal(bytes).has_value()) << "a journal the reader takes, with its checksum right";
-    WriteBytes(kJournalFileName, bytes);
-    m_boxes.Clear();
-    EXPECT_TRUE(RecoverJournal());
-    EXPECT_EQ(ReadBytes("Brenzil-journal-damaged-" + std::to_string(++number) + ".bin"), bytes);
-    ASSERT_EQ(m_boxes.Texts().size(), 1u);
-    EXPECT_NE(LastBox().find(kNotWritable), std::string::npos) << LastBox();
+    ExpectKeptAside(bytes, DamagedName(++number), kNotWritable);
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
       EXPECT_NE(entry.path().extension(), ".csv") << entry.path();
     }
